A test that uses AnalyticsCapture leaves nothing to look at afterwards. Its destructor removes the temporary folder with the JSON-lines file, and nothing prints where that folder was. When an analytics check fails, a developer has to add printing or stop in a debugger to see what was sent.

Let the environment variable MOTORACE_ANALYTICS_KEEP_DIR name a directory. Each capture should then write to its own folder there, print the path to stderr and leave the complete file behind. If the directory cannot be used, say so and continue with a temporary folder. Without the variable, captures should behave as they do today.

The constructor builds its folder with mkdtemp from the fixed pattern /tmp/motorace-analytics-XXXXXX and stores the result in _folder. The destructor takes the two backends out of their process-wide slots, releases _backend and calls remove_all on _folder. The file therefore exists exactly as long as the capture object does. Once a test has failed and its locals are gone, the one record of what the game sent is gone too, and the path was never printed.

That matters because many tests look for one event or compare a count. A failed count says how many events there were, not which ones. The complete file answers that question directly, and it already exists on disk at the moment when the destructor throws it away. What is needed is a way to ask for it from outside, without touching the test.

An environment variable fits this best. A constructor parameter would need a change to the class declaration, and somebody would have to modify and rebuild the failing test to use it. A variable works on a test binary that is already built and on an automated run. I make its value a directory and not a plain on/off switch, because a run that collects artifacts needs to choose where they end up, and /tmp is often not that place.

I would like to keep the folder only for failed tests, but the capture does not know the verdict. Its destructor may run before the test has finished its checks, and this support file does not use the test framework. So the rule is simple: when the variable is set, every capture that gets a folder in that directory keeps it. The cost is that a full run leaves one folder per capture, which the developer who set the variable has to clear away.

The destructor has to know whether the folder is a kept one. Reading the variable a second time there is fragile: a test may change the environment in between, and a capture that fell back to /tmp would look kept although it is not. A new member would be the usual answer, but it belongs in the class declaration, which I want to leave alone. The folder name can carry the fact instead. Kept folders start with motorace-analytics-kept-, ordinary ones with motorace-analytics- followed directly by the six characters from mkdtemp. Those characters are letters and digits, so an ordinary name can never match the longer prefix.

Take a run with the variable unset. Today _folder becomes something like /tmp/motorace-analytics-a1B2c3 and is removed at the end. With the new code MakeKeptFolder returns an empty string before it touches the disk or prints anything, and MakeFolder then builds the same pattern under /tmp. IsKept is false for that name, so the removal runs as before. A variable that is set but empty takes the same path.

Now take the value /work/out. Today it has no effect, and the folder still lands in /tmp and disappears. With the new code the directory is created if it is missing, _folder becomes something like /work/out/motorace-analytics-kept-a1B2c3, and that path goes to stderr. The destructor sees the prefix and returns before remove_all. Two test processes that run side by side with the same value do not collide, because mkdtemp picks a fresh name for each capture.

The path is printed in the constructor and not at the end. If the test crashes, the destructor never runs, and that is a case where the file is especially welcome. Printing early also places the line near the start of the test's own output, which helps to match folders to tests when one binary runs many of them.

A relative value such as out is made absolute first. The printed path is then usable from any shell, and the backend keeps writing to the same place if something changes the working directory later. The functions from std::filesystem are called with an error code, so a bad value does not turn into an exception in the constructor.

An unusable value should not fail the test, since the option only serves diagnosis. If the directory cannot be created, or mkdtemp fails inside it, a message names the value and the variable, and the capture continues with an ordinary temporary folder that is removed at the end. The last resort, plain /tmp when mkdtemp fails there as well, stays as it is. Silence would be worse here, because the developer would search for a folder that was never made.

A kept file must also be complete. The backend writes its lines on a separate thread from a queue, and Flush waits until the queued lines are written or given up on. Releasing _backend probably drains that queue as well, but another owner of the shared pointer could delay this. So the destructor calls Flush first when the folder is kept. For an ordinary folder this wait has no purpose, because the file is about to be deleted, and I leave it out there.

A test should set the variable to a fresh directory, create a capture, log an event, destroy the capture and then check that the folder still exists and its file holds that event. A second case should unset the variable after construction and expect the folder to survive, which pins down that the decision is made once. A third should point the variable at a regular file and expect a folder under /tmp that is gone afterwards. Each case has to restore the variable, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * controller, because the controller's Start asks for them during the first world step. The work
  * the backend hands out waits in a list until MakeReady runs it. The readers all go through Lines,
  * which rereads the whole file, so each result covers everything since construction.
+ * The folder goes away with the capture. To look at the file after a test, set the environment
+ * variable MOTORACE_ANALYTICS_KEEP_DIR to a directory: each capture then makes its folder there,
+ * prints the path to stderr and leaves the folder behind.
  */
 #include "support/AnalyticsCapture.h"
 
@@ -12,18 +15,59 @@
 #include "platform/remoteconfig/RemoteConfigBackend.h"
 #include "services/TrackerController.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* KEEP_DIR_VARIABLE = "MOTORACE_ANALYTICS_KEEP_DIR";
+constexpr const char* FOLDER_PREFIX = "motorace-analytics-";
+// The name alone tells the destructor that a folder is to be kept. mkdtemp fills in letters and
+// digits only, so the name of an ordinary folder never starts like this.
+constexpr const char* KEPT_FOLDER_PREFIX = "motorace-analytics-kept-";
+
+// Makes a new folder in `parent`; an empty text when that fails.
+std::string MakeFolder(const std::string& parent, const char* prefix) {
+    // mkdtemp writes the final name over the X's, so it needs a writable string and not a literal.
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Makes a folder in the directory the variable names; an empty text when the variable is unset or
+// empty, or when the directory cannot be used.
+std::string MakeKeptFolder() {
+    const char* wanted = std::getenv(KEEP_DIR_VARIABLE);
+    if (!wanted || !*wanted) return {};
+    std::error_code ec;
+    // An absolute path stays right when the working directory changes, and can be pasted anywhere.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    const std::string folder = ec ? std::string() : MakeFolder(parent.string(), KEPT_FOLDER_PREFIX);
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    if (folder.empty())
+        std::fprintf(stderr, "AnalyticsCapture: cannot make a folder in '%s' (%s), analytics are not kept\n", wanted,
+                     KEEP_DIR_VARIABLE);
+    else
+        std::fprintf(stderr, "AnalyticsCapture: analytics are kept in %s\n", folder.c_str());
+    return folder;
+}
+
+bool IsKept(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string().rfind(KEPT_FOLDER_PREFIX, 0) == 0;
+}
+
+}  // namespace
+
 AnalyticsCapture::AnalyticsCapture(engine::testing::TestWorld& world, bool ready, platform::DependencyStatus answer) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/motorace-analytics-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    _folder = made ? made : "/tmp";
+    _folder = MakeKeptFolder();
+    if (_folder.empty()) _folder = MakeFolder("/tmp", FOLDER_PREFIX);
+    if (_folder.empty()) _folder = "/tmp";
     platform::JsonLinesAnalyticsBackend::Options options;
     options.folder = _folder;
     options.answer = answer;
@@ -45,9 +89,13 @@
 }
 
 AnalyticsCapture::~AnalyticsCapture() {
+    const bool kept = IsKept(_folder);
+    // A kept file is read after the test, so the lines still queued must reach it.
+    if (kept) _backend->Flush();
     platform::RemoteConfigBackend::SetInstance(nullptr);
     platform::AnalyticsBackend::SetInstance(nullptr);
     _backend.reset();
+    if (kept) return;
     // With an error code the removal reports failure without throwing, as a destructor must not
     // throw.
     std::error_code ec;
